The password secrecy test covers an answer that times out, breaks or is refused, but not one past the session's body size limit, nor a panel whose certificate has expired. Cover both failures, so that their descriptions and log lines are also searched for the password.

The table of cases drives the test: each entry has a base address and the session settings to use with it. PanelSessionSettings has three members, and the present entries shorten idleTimeout and resourceTimeout through quickIdle and quickWhole. No entry changes maximumBodySize, so that limit stays at one gibibyte, which a catalogue of five movies does not approach. On the certificate side, the only certificate made here is valid from -3600 to 86400 seconds around now, so "untrusted certificate" covers one that is self-signed but still in date.

For the size limit I lower maximumBodySize to 10 bytes and use the plain panel's ordinary address. A stock answer with a lowered limit is simpler than a catalogue large enough to pass the default. It also needs no fault from the panel, because the client itself refuses the body. Even the opening of a login answer, {"user_info":, is 13 characters, so I expect the login to fail at 10 bytes. With the default settings the same 13 characters are far below the limit, and this failure cannot arise.

For the expired certificate I make a second one valid from -7200 to -3600 seconds, so it ended an hour ago, and serve it from its own panel. It is still self-signed, so the client has a reason to reject it in any case. What it adds is the expiry, which the network layer probably reports as a further error, and therefore possibly as different text in the log. The helper writes its files into the directory it is given and probably uses fixed file names, so a separate QTemporaryDir keeps the two pairs apart. The new panel also has to join the ASSERT_TRUE, otherwise a panel that failed to start would give an invalid address and a misleading case.

Both entries go into the existing table instead of a separate test, so they share its requests and its searches for the password. I do not pin down the exact error text, because this test is about what the text must not contain. The cost is one more panel process and two more sets of requests, none of which has to wait for a time-out.

@@ -38,10 +38,16 @@
     // The secure panel presents this self-signed certificate, which the client has no reason to
     // trust.
     const auto certificate = test::makeSelfSignedCertificate(directory.path(), -3600, 86400);
+    // This one ended an hour ago. A directory of its own keeps the files of the two apart.
+    QTemporaryDir expiredDirectory;
+    const auto expiredCertificate =
+        test::makeSelfSignedCertificate(expiredDirectory.path(), -7200, -3600);
     const PanelProcess plain({"--pass", password, "--movies", "5", "--series", "2"});
     const PanelProcess secure({"--pass", password, "--movies", "5", "--tls",
                                certificate.certificatePath, certificate.keyPath});
-    ASSERT_TRUE(plain.isRunning() && secure.isRunning());
+    const PanelProcess expired({"--pass", password, "--movies", "5", "--tls",
+                                expiredCertificate.certificatePath, expiredCertificate.keyPath});
+    ASSERT_TRUE(plain.isRunning() && secure.isRunning() && expired.isRunning());
     // One server hangs up on each connection. The other answers in plain HTTP; given an "https"
     // address, the client starts a TLS handshake against it.
     const test::PlainHttpServer hangingUp(true);
@@ -58,6 +64,9 @@
     quickIdle.idleTimeout = 300ms;
     PanelSessionSettings quickWhole;
     quickWhole.resourceTimeout = 400ms;
+    // Shorter than any login answer, so a panel without faults is enough to pass the limit.
+    PanelSessionSettings smallBody;
+    smallBody.maximumBodySize = 10;
     const Case cases[] = {
         {"connection refused", closedPort(), {}},
         {"connection closed at once", hangingUp.url(), {}},
@@ -68,7 +77,9 @@
         {"not JSON", plain.faultURL("body=malformed"), {}},
         {"half a body", plain.faultURL("body=truncated"), {}},
         {"HTML page", plain.faultURL("body=html"), {}},
+        {"body past the size limit", plain.url(), smallBody},
         {"untrusted certificate", secure.url(), {}},
+        {"expired certificate", expired.url(), {}},
         {"plain HTTP in answer to the handshake", plainHttp.url("https"), {}},
     };
 
